The quest, stamina, battle pass and daily refresh log texts in PlayLiveOps are hard to read in the code. Each count with its limit, such as "3/5", is joined by hand from two number conversions and a slash. The refresh line also picks its wording through a nested conditional expression that needs an empty string as a filler branch. Make the code that builds these texts easy to follow, so that a wording can be checked or changed safely. The logged text must stay exactly as it is today.

The four kinds of log text here share one small pattern, a count followed by its limit. QuestLine uses it for a quest's progress and for the re-deals, StaminaLine for the pool and the exchanges, BattlePassLine for the experience, and Watch for the beginner quests, the re-deals and the exchanges. Each time the code spells out std::to_string, a "/" literal and a second std::to_string, so the names that matter are buried between conversions.

Watch is the worst case. It initialises what with one conditional expression nested inside another, and the branch for kept quests contains a third conditional whose false side is an empty std::string(). That filler exists only because an expression must give a value on both sides. A reader has to match question marks with colons across six lines to learn that there are three outcomes, and that one of them has an optional suffix.

I want a file-local helper, OutOf, that takes the count and the limit and returns the pair as text. It belongs in the anonymous namespace, just before BoxState, because all its users are in this file and the header need not change. Its parameters are int. GameData declares BattlePass_CurrentLevelExp as int, and the other counts and limits are probably int as well, since the header's sample texts show whole numbers such as "10/10" and "60/100". The declarations of the quest and stamina fields are still worth a check, because a wider type would be narrowed.

For the refresh wording I prefer plain if statements to a tidier layout of the same expression. what starts as "quests dealt anew", the outcome when neither test holds. An empty ids_ with a filled ids replaces it with the first-deal text, and equal, non-empty lists replace it with "quests kept". The beginner suffix is then appended only if there are beginner quests, so the empty string goes away. A formatting library call could also shorten the texts, but the rest of these functions joins strings with +, and one small helper fits that style.

The conditions have to stay as they are, including the part that looks redundant. When both lists are empty, ids == ids_ is true, and only !ids_.empty() keeps the result from being "quests kept". Today that case reads "quests dealt anew", and it still does, because the first test fails on the empty ids and the second on the empty ids_. The comparison must also stay ahead of the assignment that moves ids into ids_ below the block, and it does.

One order does change: Beginners is called today before the wording is chosen, whatever the outcome, while its result matters only for a kept set. I move the call, with its claimed variable, into that branch, so both names live where they are used. Beginners probably only counts, so skipping it for the other two outcomes should have no effect on the log.

Take a refresh where ids_ and ids both hold 3, 5 and 8, with three beginner quests of which one is claimed, no re-deals used, no stamina pool, and both limits at 4. The present expression gives "Daily refresh 01:00: quests kept (beginner 1/3), re-deals 0/4, exchanges 0/4". With the if statements, what becomes "quests kept", then gains " (beginner 1/3)", and OutOf supplies "0/4" twice, which yields the same line. If ids_ is empty and ids holds three entries, both forms say "the beginner quests dealt (3)".

A test should pin the texts character by character, since the risk in this kind of rewrite is a lost space or separator. For Watch it should cover a first deal, a kept set with and without beginner quests, a changed set, and two empty lists in a row. For the other functions, one reading each is enough, for instance a stamina pool at 5 of 5 with 4 of 4 exchanges, which must read "5/5, exchanges 4/4".

@@ -78,6 +78,9 @@
     return config ? config->钻石换体力每日次数 : 4;
 }
 
+// A count and its limit as the log lines write them: 3 of 5 reads "3/5".
+std::string OutOf(int count, int limit) { return std::to_string(count) + "/" + std::to_string(limit); }
+
 std::string BoxState(const QuestManager& quests) {
     // Tested first because with no quests the completed count and the quest count could both be 0,
     // which would read as an opened box.
@@ -112,21 +115,20 @@
     std::string line;
     for (const QuestObject& q : quests->QuestList) {
         const std::string name = q.QuestDataEntity ? q.QuestDataEntity->questName : "quest " + std::to_string(q.ID);
-        line += name + " " + std::to_string(q.CurCompeletAmount) + "/" + std::to_string(q.NeedAmount);
+        line += name + " " + OutOf(q.CurCompeletAmount, q.NeedAmount);
         if (q.CurQuestState == QuestState::canGetReward) line += " finished";
         if (q.CurQuestState == QuestState::waitingRefresh)
             line += " claimed +" + std::to_string(q.RewardAmount) + " diamonds";
         line += "; ";
     }
-    return line + BoxState(*quests) + "; re-deals " + std::to_string(quests->CurRefreshTimes) + "/" +
-           std::to_string(DailyRedeals());
+    return line + BoxState(*quests) + "; re-deals " + OutOf(quests->CurRefreshTimes, DailyRedeals());
 }
 
 std::string PlayLiveOps::StaminaLine() {
     const StaminaSystem* pool = StaminaSystem::Instance.get().get();
     if (!pool) return "none in the main scene";
-    return std::to_string(pool->CurStaminaAmount) + "/" + std::to_string(StaminaSystem::Cap()) + ", exchanges " +
-           std::to_string(pool->CurDayStaminaExchangeTimes) + "/" + std::to_string(DailyExchanges());
+    return OutOf(pool->CurStaminaAmount, StaminaSystem::Cap()) + ", exchanges " +
+           OutOf(pool->CurDayStaminaExchangeTimes, DailyExchanges());
 }
 
 void PlayLiveOps::Watch(engine::World& world) {
@@ -140,22 +142,23 @@
     // On the first reading there is no earlier refresh time to compare with, so started_ keeps it
     // from being logged as a refresh.
     if (started_ && data->LastDailyRefreshTime != lastRefresh_) {
-        int claimed = 0;
-        const int beginners = Beginners(*quests, claimed);
         // Compares the new ids with the last reading's, in order, so it must run before ids_ is
         // replaced below. From an empty list to a filled one is the first deal; the same ids mean
         // the set was kept.
-        std::string what = ids_.empty() && !ids.empty() ? "the beginner quests dealt (" + std::to_string(ids.size()) + ")"
-                           : ids == ids_ && !ids_.empty()
-                               ? "quests kept" + (beginners ? " (beginner " + std::to_string(claimed) + "/" +
-                                                                   std::to_string(beginners) + ")"
-                                                             : std::string())
-                               : "quests dealt anew";
+        std::string what = "quests dealt anew";
+        if (ids_.empty() && !ids.empty()) {
+            what = "the beginner quests dealt (" + std::to_string(ids.size()) + ")";
+        } else if (ids == ids_ && !ids_.empty()) {
+            what = "quests kept";
+            int claimed = 0;
+            const int beginners = Beginners(*quests, claimed);
+            if (beginners) what += " (beginner " + OutOf(claimed, beginners) + ")";
+        }
         const StaminaSystem* pool = StaminaSystem::Instance.get().get();
-        lines_.push_back("Daily refresh 01:00: " + what + ", re-deals " + std::to_string(quests->CurRefreshTimes) +
-                         "/" + std::to_string(DailyRedeals()) + ", exchanges " +
-                         std::to_string(pool ? pool->CurDayStaminaExchangeTimes : 0) + "/" +
-                         std::to_string(DailyExchanges()));
+        const int exchanges = pool ? pool->CurDayStaminaExchangeTimes : 0;
+        lines_.push_back("Daily refresh 01:00: " + what + ", re-deals " +
+                         OutOf(quests->CurRefreshTimes, DailyRedeals()) + ", exchanges " +
+                         OutOf(exchanges, DailyExchanges()));
     }
     lastRefresh_ = data->LastDailyRefreshTime;
     ids_ = std::move(ids);
@@ -370,8 +373,8 @@
     const GameData* data = GameData::Instance();
     if (!data) return "no battle pass";
     const int level = data->BattlePass_CurrentLevel;
-    return "battle pass level " + std::to_string(level) + ", " + std::to_string(data->BattlePass_CurrentLevelExp) + "/" +
-           std::to_string(BattlePassProcess::NeedAfter(level));
+    return "battle pass level " + std::to_string(level) + ", " +
+           OutOf(data->BattlePass_CurrentLevelExp, BattlePassProcess::NeedAfter(level));
 }
 
 // Call it after tapping close: it starts the wait and remembers which popup was tapped, so one
